Sprites drawn from polygon outlines do far too much work while they are painted. The star on the coin, the Star icon, and Play, Home, Restart, Music, Video and Needle all build their list of corners again for every sampled point, and the stars also recompute every corner with sine and cosine. The arrows and the speaker avoid this, but keep their corners in memory for the whole run. Every polygon outline should have its corners prepared once per painting and released afterwards. The sprites must look exactly as they do now, under the same names and sizes.

A recipe's shape is a function that the painter calls with one point at a time, so whatever stands inside that function runs again for each sampled point. SdPolygon takes its corners as a const std::vector<Vector2>&. When a recipe writes the corners as a braced list inside the call, a temporary vector is allocated, filled and freed on each call. Play, Home, Restart, Music, Needle and both polygon layers of Video do this today.

The two stars are worse. Star and the top layer of Coin call StarPoints inside the shape, and StarPoints loops over ten corners, takes a cosine and a sine for each, and grows its vector by push_back without reserving space. The result depends only on the two radii, which are constants in both recipes, so every call after the first computes the same ten corners again.

Star has a cell of 96 by 96 pixels, which is 9216 texels. If the painter samples each texel once, which is probably the least it does, the present shape computes 92160 corners and makes 184320 trigonometric calls to paint one icon. With the corners built beside the layer, the same icon needs ten corners and twenty trigonometric calls, however many points are sampled.

This matters because sprites are painted on first use. GamePlayHudWidgets.cpp and UiFactory.cpp both fetch sprites while they put widgets together, so the painting time probably falls in the frame that first shows a screen. The calls to SdPolygon still have to run for each point, but the allocation and the trigonometry around them serve no purpose.

The file already knows the problem. ArrowRight and Speaker keep their corners in function-level statics, and the comment in ArrowRight says that this is so the list is built once and not for each sampled point. The simplest fix would be to copy that pattern into every other recipe. I decide against it for two reasons.

First, a static outlives its use. A painted sprite is cached, so its shapes are normally needed for one painting, while a static list stays in memory until the program ends. Second, a static suits a list with fixed contents, but the star takes its radii as parameters. A static inside StarPoints would give the coin's star and the Star icon the same corners, whichever was painted first, so each caller would need its own static instead.

I prefer to let the shape own its corners. A small function, PolygonShape, takes the corner vector by value, moves it into a lambda and returns that lambda as an Sdf. The recipe calls it while it builds its layers, so the list is made at that moment and is freed together with the layers. This also fits the comment on Recipe, which says that a sprite's layers exist only while it is being painted. I extend that comment to mention the corner lists.

StarPoints has no remaining use as a function that returns raw points, so it becomes StarShape, which takes a centre and the two radii. It reserves ten corners, computes them with the same expressions as now, and returns a shape that subtracts the centre from the sample before the lookup. Coin passes {0, 0.04f}, which is the offset it subtracts by hand today, and Star passes {0, 0}, which leaves the sample unchanged.

ArrowRight and Speaker change from functions of a point into functions that return a shape. ArrowRight and the two sound icons can use the result directly as a layer. ArrowLeft, ArrowUp and ArrowDown capture the arrow and keep turning the sample point exactly as they do now. I could turn the corners instead and drop the wrapping lambda, but that changes the order of the floating-point operations inside SdPolygon and could shift an edge texel by one step. Turning the sample rules that out.

Some polygons are only part of a layer. Home joins the roof with the walls, Music joins the beam with the note heads and stems, and Play subtracts 0.05 from the distance to round the triangle. These recipes build the polygon as a local Sdf first and capture it by value in the layer's lambda. Capturing by reference would be a mistake, because the layers are returned from the recipe function and the local is gone by the time the painter calls them. In Music I also name the heads and the stems, since the nested Min calls are hard to read, and I keep their grouping.

The arithmetic for a given point does not change. For Play at (0, 0), the nearest side of the triangle is a slanted one, about 0.41 away, so the signed distance is about -0.41 and the shape returns about -0.46. The present lines pass three fresh corners to SdPolygon to get that value, and the new lines pass three stored corners with the same values in the same order.

The coin's star can be checked in the same way. The point (0, 0.42) becomes (0, 0.38) after the offset, which is the upper tip of a star with outer radius 0.38, so the distance is zero apart from rounding. Today that answer costs ten corners computed on the spot. Afterwards it costs one subtraction and a lookup in the list that the layer already holds.

The new form has a small cost of its own. Sdf is a std::function, so a captured polygon adds one indirect call per sample in the layers that wrap it. Building an L from a braced list also copies its elements, and copying a shape copies its corner vector. That happens a few times per painting, with at most ten corners in a list, so it is negligible next to an allocation for each sample. The arrow list is now built once for each arrow sprite that is painted, which is at most four small vectors over a run if each one is painted once.

A test should pin down the pixels, since nothing visible is meant to change. OffscreenTest.cpp already goes through SpriteLibrary::Names() and fetches each sprite, so it exercises these recipes. A sharper check would compare the cells of Coin, Star, Home, Music and the four arrows byte for byte with reference images taken before this work. The arrows deserve a place there because a swapped sign in one turn would still give a plausible arrow that points the wrong way.

@@ -27,6 +27,7 @@
 using detail::SdRing;
 using detail::SdRoundBox;
 using detail::SdSegment;
+using detail::Sdf;
 using detail::SpriteLayer;
 using L = std::vector<SpriteLayer>;
 
@@ -42,34 +43,48 @@
 float Max(float a, float b) { return std::max(a, b); }
 float Min(float a, float b) { return std::min(a, b); }
 
+// A polygon that owns its corners. A shape is called for every sampled point, and SdPolygon wants a
+// vector, so a corner list written inside a shape's own body would be allocated and filled again
+// for each point. Call this while the layers are being built, outside the shape: the list is then
+// made once for a painting and freed with the layers.
+Sdf PolygonShape(std::vector<Vector2> corners) {
+    return [corners = std::move(corners)](Vector2 p) { return SdPolygon(p, corners); };
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius, which gives five
 // points. The first is at 90 degrees, so a tip points straight up: i = 0 gives (0, outer), i = 1
-// lies at 126 degrees on the inner radius.
-std::vector<Vector2> StarPoints(float outer, float inner) {
-    std::vector<Vector2> v;
+// lies at 126 degrees on the inner radius. Both are relative to the centre.
+Sdf StarShape(Vector2 centre, float outer, float inner) {
+    std::vector<Vector2> corners;
+    corners.reserve(10);
     for (int i = 0; i < 10; ++i) {
         float a = (90.0f + i * 36.0f) * Mathf::Deg2Rad, r = i % 2 ? inner : outer;
-        v.push_back({std::cos(a) * r, std::sin(a) * r});
+        corners.push_back({std::cos(a) * r, std::sin(a) * r});
     }
-    return v;
-}
-
-// Arrow pointing right; other directions rotate the sample point.
-float ArrowRight(Vector2 p) {
-    // Static, so the corner list is built once and not for each sampled point. The other
-    // directions reuse it by turning the sample: for ArrowUp the point (0, 0.75) is looked up as
-    // (0.75, 0), which is the tip.
-    static const std::vector<Vector2> arrow = {{-0.7f, 0.2f},   {0.05f, 0.2f},  {0.05f, 0.55f}, {0.75f, 0.0f},
-                                               {0.05f, -0.55f}, {0.05f, -0.2f}, {-0.7f, -0.2f}};
-    return SdPolygon(p, arrow);
+    return [centre, star = PolygonShape(std::move(corners))](Vector2 p) { return star(p - centre); };
+}
+
+// Arrow pointing right. The other directions wrap this shape and turn the sample point: for ArrowUp
+// the point (0, 0.75) is looked up as (0.75, 0), which is the tip.
+Sdf ArrowRight() {
+    return PolygonShape({{-0.7f, 0.2f},
+                         {0.05f, 0.2f},
+                         {0.05f, 0.55f},
+                         {0.75f, 0.0f},
+                         {0.05f, -0.55f},
+                         {0.05f, -0.2f},
+                         {-0.7f, -0.2f}});
 }
 
 // Shared by SoundOn and SoundOff, so the speaker stays identical when a button swaps between the
 // two icons.
-float Speaker(Vector2 p) {
-    static const std::vector<Vector2> body = {{-0.75f, -0.25f}, {-0.75f, 0.25f}, {-0.4f, 0.25f},
-                                              {0.05f, 0.65f},   {0.05f, -0.65f}, {-0.4f, -0.25f}};
-    return SdPolygon(p, body);
+Sdf Speaker() {
+    return PolygonShape({{-0.75f, -0.25f},
+                         {-0.75f, 0.25f},
+                         {-0.4f, 0.25f},
+                         {0.05f, 0.65f},
+                         {0.05f, -0.65f},
+                         {-0.4f, -0.25f}});
 }
 
 // Keeps the part of a ring where p.x >= minX by intersecting it with a half-plane. minX is in the
@@ -144,7 +159,7 @@
 }
 
 // The layers are held as a function, so building the table creates no shape lists; a sprite's
-// layers exist only while it is being painted.
+// layers, and the corner lists their shapes own, exist only while it is being painted.
 struct Recipe {
     int w, h;
     float border;  // sliced border in pixels (0 = not sliced)
@@ -186,9 +201,9 @@
              return L{{[](Vector2 p) { return SdCircle(p, {0, 0}, 0.96f); }, kGoldDark},
                       {[](Vector2 p) { return SdCircle(p, {0, 0.04f}, 0.86f); }, kGold},
                       {[](Vector2 p) { return SdRing(p, {0, 0.04f}, 0.62f, 0.09f); }, kGoldDark},
-                      {[](Vector2 p) { return SdPolygon(p - Vector2{0, 0.04f}, StarPoints(0.38f, 0.16f)); }, kGoldDark}};
-         }}},
-        {"Star", {96, 96, 0, [] { return L{{[](Vector2 p) { return SdPolygon(p, StarPoints(0.95f, 0.42f)); }, W}}; }}},
+                      {StarShape({0, 0.04f}, 0.38f, 0.16f), kGoldDark}};
+         }}},
+        {"Star", {96, 96, 0, [] { return L{{StarShape({0, 0}, 0.95f, 0.42f), W}}; }}},
         {"Fuel", {96, 96, 0, [] {
              // The gauge window has the same white as the body, so its colour alone could not show
              // it; the flag after the colour is what sets such a layer apart. Wrench, Home,
@@ -209,15 +224,16 @@
                                                   SdRoundBox(p, {0.35f, 0}, {0.18f, 0.7f}, 0.08f)); }, W}};
          }}},
         {"Play", {96, 96, 0, [] {
+             Sdf triangle = PolygonShape({{-0.45f, -0.75f}, {-0.45f, 0.75f}, {0.8f, 0}});
              // Subtracting 0.05 from the distance moves the outline outwards by that amount, about
              // 2.4 px, and rounds the three corners.
-             return L{{[](Vector2 p) { return SdPolygon(p, {{-0.45f, -0.75f}, {-0.45f, 0.75f}, {0.8f, 0}}) - 0.05f; }, W}};
+             return L{{[triangle](Vector2 p) { return triangle(p) - 0.05f; }, W}};
          }}},
         {"Home", {96, 96, 0, [] {
              // The walls reach up to y = 0.15 and the roof starts at 0.1, so they overlap and no
              // seam shows. The door ends at -0.85, level with the bottom of the walls.
-             return L{{[](Vector2 p) { return Min(SdPolygon(p, {{-0.85f, 0.1f}, {0, 0.85f}, {0.85f, 0.1f}}),
-                                                  SdBox(p, {0, -0.35f}, {0.58f, 0.5f})); }, W},
+             Sdf roof = PolygonShape({{-0.85f, 0.1f}, {0, 0.85f}, {0.85f, 0.1f}});
+             return L{{[roof](Vector2 p) { return Min(roof(p), SdBox(p, {0, -0.35f}, {0.58f, 0.5f})); }, W},
                       {[](Vector2 p) { return SdBox(p, {0, -0.5f}, {0.18f, 0.35f}); }, W, true}};
          }}},
         {"Restart", {96, 96, 0, [] {
@@ -225,24 +241,29 @@
              // upper left part. The arrowhead in the next layer sits at the open upper end,
              // centred on the ring's radius of 0.62 and pointing left.
              return L{{[](Vector2 p) { return Max(SdRing(p, {0, 0}, 0.62f, 0.2f), -Max(p.x, -p.y - 0.1f) ); }, W},
-                      {[](Vector2 p) { return SdPolygon(p, {{-0.3f, 0.62f}, {0.15f, 1.0f}, {0.15f, 0.24f}}); }, W}};
+                      {PolygonShape({{-0.3f, 0.62f}, {0.15f, 1.0f}, {0.15f, 0.24f}}), W}};
          }}},
         {"SoundOn", {96, 96, 0, [] {
-             return L{{[](Vector2 p) { return Speaker(p); }, W},
+             return L{{Speaker(), W},
                       {[](Vector2 p) { return Min(Arc(p - Vector2{0.05f, 0}, 0.38f, 0.12f, 0.2f),
                                                   Arc(p - Vector2{0.05f, 0}, 0.68f, 0.12f, 0.3f)); }, W}};
          }}},
         {"SoundOff", {96, 96, 0, [] {
-             return L{{[](Vector2 p) { return Speaker(p); }, W},
+             return L{{Speaker(), W},
                       {[](Vector2 p) { return Min(SdSegment(p, {0.3f, -0.3f}, {0.8f, 0.3f}, 0.08f),
                                                   SdSegment(p, {0.3f, 0.3f}, {0.8f, -0.3f}, 0.08f)); }, W}};
          }}},
         {"Music", {96, 96, 0, [] {
              // The slanted beam runs from x = -0.32 to 0.72, the outer edges of the two stems, so
              // the corners end flush. Moving a stem means moving the beam's corners with it.
-             return L{{[](Vector2 p) { return Min(Min(SdCircle(p, {-0.45f, -0.55f}, 0.25f), SdCircle(p, {0.45f, -0.4f}, 0.25f)),
-                                                  Min(Min(SdBox(p, {-0.25f, 0.05f}, {0.07f, 0.6f}), SdBox(p, {0.65f, 0.2f}, {0.07f, 0.6f})),
-                                                      SdPolygon(p, {{-0.32f, 0.55f}, {0.72f, 0.75f}, {0.72f, 0.95f}, {-0.32f, 0.75f}}))); }, W}};
+             Sdf beam = PolygonShape({{-0.32f, 0.55f}, {0.72f, 0.75f}, {0.72f, 0.95f}, {-0.32f, 0.75f}});
+             return L{{[beam](Vector2 p) {
+                           float heads = Min(SdCircle(p, {-0.45f, -0.55f}, 0.25f),
+                                             SdCircle(p, {0.45f, -0.4f}, 0.25f));
+                           float stems = Min(SdBox(p, {-0.25f, 0.05f}, {0.07f, 0.6f}),
+                                             SdBox(p, {0.65f, 0.2f}, {0.07f, 0.6f}));
+                           return Min(heads, Min(stems, beam(p)));
+                       }, W}};
          }}},
         {"Camera", {96, 96, 0, [] {
              // The order matters: the flagged circle of radius 0.36 comes before the white one of
@@ -252,10 +273,16 @@
                       {[](Vector2 p) { return SdCircle(p, {0, -0.1f}, 0.36f); }, W, true},
                       {[](Vector2 p) { return SdCircle(p, {0, -0.1f}, 0.2f); }, W}};
          }}},
-        {"ArrowRight", {96, 96, 0, [] { return L{{[](Vector2 p) { return ArrowRight(p); }, W}}; }}},
-        {"ArrowLeft", {96, 96, 0, [] { return L{{[](Vector2 p) { return ArrowRight({-p.x, p.y}); }, W}}; }}},
-        {"ArrowUp", {96, 96, 0, [] { return L{{[](Vector2 p) { return ArrowRight({p.y, -p.x}); }, W}}; }}},
-        {"ArrowDown", {96, 96, 0, [] { return L{{[](Vector2 p) { return ArrowRight({-p.y, p.x}); }, W}}; }}},
+        {"ArrowRight", {96, 96, 0, [] { return L{{ArrowRight(), W}}; }}},
+        {"ArrowLeft", {96, 96, 0, [] {
+             return L{{[arrow = ArrowRight()](Vector2 p) { return arrow({-p.x, p.y}); }, W}};
+         }}},
+        {"ArrowUp", {96, 96, 0, [] {
+             return L{{[arrow = ArrowRight()](Vector2 p) { return arrow({p.y, -p.x}); }, W}};
+         }}},
+        {"ArrowDown", {96, 96, 0, [] {
+             return L{{[arrow = ArrowRight()](Vector2 p) { return arrow({-p.y, p.x}); }, W}};
+         }}},
         {"Lock", {96, 96, 0, [] {
              // The shackle is cut at y = 0.2, exactly where the body's top edge lies (-0.35 +
              // 0.55), so the two meet.
@@ -266,8 +293,8 @@
          }}},
         {"Video", {96, 96, 0, [] {
              return L{{[](Vector2 p) { return SdRoundBox(p, {-0.2f, 0}, {0.6f, 0.5f}, 0.14f); }, W},
-                      {[](Vector2 p) { return SdPolygon(p, {{0.35f, 0}, {0.9f, 0.42f}, {0.9f, -0.42f}}); }, W},
-                      {[](Vector2 p) { return SdPolygon(p, {{-0.4f, -0.25f}, {-0.4f, 0.25f}, {0.05f, 0}}); }, W, true}};
+                      {PolygonShape({{0.35f, 0}, {0.9f, 0.42f}, {0.9f, -0.42f}}), W},
+                      {PolygonShape({{-0.4f, -0.25f}, {-0.4f, 0.25f}, {0.05f, 0}}), W, true}};
          }}},
         {"Check", {96, 96, 0, [] {
              return L{{[](Vector2 p) { return Min(SdSegment(p, {-0.6f, 0}, {-0.15f, -0.45f}, 0.13f),
@@ -304,7 +331,7 @@
         {"Needle", {32, 128, 0, [] {
              // Drawn pointing up, which is the middle of the gauge's sweep, so a needle without
              // rotation shows half scale.
-             return L{{[](Vector2 p) { return SdPolygon(p, {{-0.12f, -0.5f}, {0, 0.98f}, {0.12f, -0.5f}}); }, W}};
+             return L{{PolygonShape({{-0.12f, -0.5f}, {0, 0.98f}, {0.12f, -0.5f}}), W}};
          }}},
         {"SteeringWheel", {192, 192, 0, [] {
              return L{{[](Vector2 p) { return SdRing(p, {0, 0}, 0.82f, 0.2f); }, kInk},
